A "cancel" that arrives before an accepted "recorder-init" has its recorder does not call that request off. With no current recorder the sender is told the recording is finished, yet the request stays alive and can still start a recording later. A stop drops a request waiting for its folder, but not one whose internal audio device is still being set up. Cancel and stop should both call off such a request, along with any request parked behind it. They should also release its internal audio, send no late error for it, and switch off Do Not Disturb if we switched it on.

I start from what handleCancelMessage does now. It returns at once when isStopping is set, calls stopRecorder when there is a current recorder, and otherwise logs recorderNotInitialized("on cancel") and sends RECORDER_FINISHED. It never looks at the Book, so an accepted request that has no recorder yet is untouched by a cancel without a recorder.

There are two phases in which a request can be in that state. In the first, createInternalAudioCaptureDevice has been called and its completion has not run; the header says this can last until a late device shows up or the wait bound passes, 10 s by default. In the second, the device is there and the request sits in Book::waiting because a replaced recorder still writes the same folder. The other audio choices should need no third phase, since they probably get their device within the init handler itself.

stopRecorder covers only the second phase. It resets book().waiting, and its comment gives the reason: the request would start a recording after the stop. That reason holds just as well for a request whose device is still on its way, but nothing marks that one. When its completion comes, continueRecorderInit compares request.generation with b.initGeneration, finds them equal and carries on.

A concrete case: the first "recorder-init" asks for internal audio and gets generation 1. The user cancels while the device is being set up, and the sender receives RECORDER_FINISHED. Then the device arrives. Today 1 equals initGeneration, so the request passes the check and goes on towards a recorder that nobody wants. With the new state, the cancel sets droppedGeneration to 1, the completion finds 1 <= 1, and the request ends there. The next init gets number 2 and is not affected.

I consider simply raising initGeneration on a cancel, since the existing comparison would then stop a successful completion. It is not enough. The failure branch runs before that comparison, so a set-up that fails after the cancel would still send its error. The superseded path also assumes that a newer request answers the UI, which is not true here. A separate number, checked before the result is examined, keeps superseded and called-off requests apart and covers success and failure alike.

The number alone does not tell handleCancelMessage whether there was anything to call off, and it needs to know that. So the Book also remembers the internal-audio session whose device is still outstanding, in settingUp. It is set before the set-up call, because the completion may run inside that call, and cleared when the completion reaches the main queue. A newly accepted init clears it first, so a superseded set-up does not count as pending.

The internal audio needs care. A request dropped from the folder wait has a finished set-up, so its session can be torn down as soon as the main queue gets to it. A request still in set-up is different: the session is waiting for a device, and a cleanup in the middle could be followed by the late device arriving in a session already taken apart. I therefore leave that session alone until its completion, which the header promises to run exactly once, and tear it down then.

In both cases the teardown is queued on the main queue instead of being run directly, because a completion can run while the set-up call is still on the stack. It goes through session::tearDownInternalAudio, which the session header describes as acting only on a session that is still the current one. If teardownInternalAudioNow has already run at shutdown, or a newer init has stored its own session, the queued block therefore does nothing. I pass no diagnostics sink, so this teardown concerns the sound only.

The session also carries postRecordingHook, documented as a deferred "recorder-init", and cleanupInternalAudio runs it. If a second request is parked behind the first and the user then cancels, tearing down the first would start the second, which is the same surprise again. So the hook is cleared at the moment of the cancel or stop. Clearing it then, and not at the teardown, matters: a request parked after the cancel is a fresh wish of the user and still runs once the old session is gone.

The isStopping check in handleCancelMessage has to come after the drop. Suppose a recording is stopping and a new init for the same folder is already waiting for it: the early return would ignore the cancel and leave that init in place. A repeated cancel with nothing pending still returns as it does now. If a request was dropped and there is a current recorder, stopRecorder runs and the "finished" message follows from the finish callback. If there is no recorder, the message is sent directly.

Do Not Disturb belongs to the same clean-up. An init may have switched it on, and stopRecorder switches it off only if this process did so. A cancel without a recorder does not go through stopRecorder, so calling off the request there has to do this too. I move the two-part condition into a small helper that both use. I do not call stopRecorder itself in that case, because it sets isStopping, and with no current recorder there may be no finish callback to clear it.

The timeout of the folder wait needs no new logic. It already returns when there is no waiting request or the token differs, so a cancelled wait ends quietly and no failure follows when the timer fires. Only its comment, which lists how a wait can end, has to mention a cancel beside a stop. For the folder wait, the log text that a stop writes stays the same; the set-up phase gets a line of its own, and the prefix names whichever handler dropped the request.

For a caller, a cancel with nothing pending and no recorder behaves as before, including the logged error and the "finished" message. When a request was called off, the error line is left out, since the cancel did find something to end. Shutdown gains as well: main calls stopRecorder and then waits for recordings to finish, and a device that arrives during that wait no longer leads to a new recording.

Tests can pin this through the seams. One should hold back the internal-audio completion, cancel, then deliver a device and check that makeRecorder is not called and the cleanup runs once. The same with a failure should show no error sent, and the same with stopRecorder should give no recorder. Another should cancel a request in its folder wait, let the old recorder finish, and expect a single "finished" answer from the cancel and no "initialized". A last one should send a new init after the cancel and see it go through.

@@ -108,7 +108,12 @@
     std::filesystem::path currentDirectory; // the folder of `recorder`
     std::vector<Retired> retired;
     std::optional<Waiting> waiting;
+    // The internal-audio session of the latest request while its device is still being set up.
+    std::shared_ptr<OvrelInternalAudio> settingUp;
     std::uint64_t initGeneration = 0;
+    // A cancel or a stop called off the requests up to this number; one of them that had no recorder
+    // by then never gets one.
+    std::uint64_t droppedGeneration = 0;
     std::uint64_t waitTokens = 0;
 };
 
@@ -171,6 +176,49 @@
                            NativeLayerError::recorderNotInitialized("getInputAudioCaptureDevice failed")));
 }
 
+// Leaves alone a Do Not Disturb that the user switched on.
+void switchOffOwnDoNotDisturb() {
+    if (DoNotDisturb::isOn() && DoNotDisturb::ovrelEnabledDND) {
+        DoNotDisturb::disable();
+        DoNotDisturb::ovrelEnabledDND = false;
+    }
+}
+
+// Releases the internal audio of a request that was called off, if it has any. Deferred for the same
+// reason as in failSetUp: the set-up may still be on the stack.
+void tearDownDropped(const InitRequest& request) {
+    if (!request.internalAudio)
+        return;
+    dispatch::DispatchQueue::main()->async(
+        [audio = request.internalAudio] { session::tearDownInternalAudio(audio, nullptr); });
+}
+
+// Calls off the accepted request that has no recorder yet, and with it a request parked behind it.
+// Returns false when there is none. Sends nothing: the answer is up to the caller.
+bool dropUnbuiltRequest(const char* caller) {
+    auto& b = book();
+    b.droppedGeneration = b.initGeneration;
+    if (b.settingUp) {
+        printWithPrepend("recorder-init waiting for its audio device dropped", caller);
+        // Only what was parked until now is dropped; a request parked later runs after the teardown.
+        b.settingUp->postRecordingHook = nullptr;
+        // The session itself is torn down by continueRecorderInit, once the set-up has reported:
+        // a late device must not reach a session that is already taken apart.
+        b.settingUp = nullptr;
+        return true;
+    }
+    if (b.waiting) {
+        const Waiting w = std::move(*b.waiting);
+        b.waiting.reset();
+        printWithPrepend("recorder-init waiting for its folder dropped", caller);
+        if (w.request.internalAudio)
+            w.request.internalAudio->postRecordingHook = nullptr;
+        tearDownDropped(w.request);
+        return true;
+    }
+    return false;
+}
+
 // Steps 2 to 5 of the continuation: build, start paused, report.
 void buildAndStart(const InitRequest& request, const avf::AVCaptureDeviceRef& device) {
     try {
@@ -209,11 +257,18 @@
         dispatch::DispatchQueue::main()->async([request, result] { continueRecorderInit(request, result); });
         return;
     }
+    auto& b = book();
+    if (b.settingUp == request.internalAudio)
+        b.settingUp = nullptr;
+    // Checked before the result, so that a set-up that fails after the cancel sends no error either.
+    if (request.generation <= b.droppedGeneration) {
+        tearDownDropped(request);
+        return;
+    }
     if (!result.isSuccess()) {
         failSetUp(request, result.error());
         return;
     }
-    auto& b = book();
     // If request 1 still waits for its device when request 2 is accepted, the counter is 2 and
     // request 1 stops here.
     if (request.generation != b.initGeneration) {
@@ -244,8 +299,8 @@
             dispatch::DispatchQueue::main()->asyncAfter(
                 dispatch::DispatchTime::now() + sessionSeams().sameFolderWaitSeconds, [token] {
                     auto& bk = book();
-                    // The wait ended some other way: the folder became free, a stop dropped the
-                    // request or a newer one replaced it.
+                    // The wait ended some other way: the folder became free, a stop or a cancel
+                    // dropped the request or a newer one replaced it.
                     if (!bk.waiting || bk.waiting->token != token)
                         return;
                     Waiting w = std::move(*bk.waiting);
@@ -316,8 +371,11 @@
         b.waiting.reset();
     }
 
+    // A superseded set-up is no longer the one that a cancel would call off.
+    b.settingUp = nullptr;
     if (options.recordInternalAudio.value_or(false)) {
         request.internalAudio = std::make_shared<OvrelInternalAudio>();
+        b.settingUp = request.internalAudio;
         // Stored before the set-up starts, so that failSetUp recognises the session as current
         // even if the completion runs inside the call below.
         ovrelInternalAudio.store(request.internalAudio);
@@ -376,7 +434,10 @@
 
 void handleCancelMessage(const SessionChannelPtr& sender) {
     assertMain();
-    if (isStopping)
+    // Comes before the check of isStopping: a new request may already be pending while the recording
+    // before it is still stopping.
+    const bool dropped = dropUnbuiltRequest("handleCancelMessage()");
+    if (isStopping && !dropped)
         return;
     // With a recorder the "finished" message follows from its finish callback. Without one no
     // callback would come, so the message is sent below and the UI is not left waiting.
@@ -384,7 +445,12 @@
         stopRecorder();
         return;
     }
-    printErr(NativeLayerError::recorderNotInitialized("on cancel"));
+    // stopRecorder is not used for a dropped request: it would set isStopping with no current
+    // recorder to end.
+    if (dropped)
+        switchOffOwnDoNotDisturb();
+    else
+        printErr(NativeLayerError::recorderNotInitialized("on cancel"));
     send(sender, MessageConstants::RECORDER_FINISHED);
 }
 
@@ -395,17 +461,10 @@
     isStopping = true;
     if (recorder)
         sessionSeams().stop(*recorder);
-    // A request still waiting for a replaced recorder's folder would start a recording after the stop (at
-    // shutdown, after the process has said goodbye): it is dropped.
-    if (book().waiting) {
-        printWithPrepend("recorder-init waiting for its folder dropped", "stopRecorder()");
-        book().waiting.reset();
-    }
-    // The second condition leaves alone a Do Not Disturb that the user switched on.
-    if (DoNotDisturb::isOn() && DoNotDisturb::ovrelEnabledDND) {
-        DoNotDisturb::disable();
-        DoNotDisturb::ovrelEnabledDND = false;
-    }
+    // A request still waiting for its audio device or for a replaced recorder's folder would start a
+    // recording after the stop (at shutdown, after the process has said goodbye): it is dropped.
+    dropUnbuiltRequest("stopRecorder()");
+    switchOffOwnDoNotDisturb();
     printWithPrepend("FINISH stopRecorder", "stopRecorder()");
 }
 
